ParseIsoDateTime reads the date and time of its text twice. It checks the fields digit by digit and drops the numbers, then copies the characters into a narrow string so that Boost can parse them again. One broad catch covers the whole second half, and its comment names an hour 25 that has already been refused by then. Please have the date and the time read once, straight into values, with exception handling only where an impossible date is detected. Callers must notice nothing: same accepted forms, same instants, same precision, same not-a-date-time results.

The current code knows everything it needs before it calls the library. `IsTimeText` extracts the hour, minute and second with `Number`, compares them with their limits, and returns only a bool. `ParseIsoDateTime` then builds `narrow` from the same characters, puts a space between date and time, and passes it to `time_from_string`, which has to split and convert the text once more. The numbers exist, are discarded, and are computed again from a copy.

That costs a conversion and a string, but my main concern is that two parsers must agree. The comment above `IsTimeText` shows the coupling: the check exists because the library would let out-of-range fields roll over. A reader has to know how `time_from_string` treats each shape to be sure that the check is tight enough.

The catch has a similar problem. It wraps the narrowing, the parse, the subtraction of the offset and the range comparison, although the expected failure is a date that does not exist. Its comment lists a month 13, a day 32 and an hour 25, but an hour 25 never gets that far, because `IsTimeText` refuses any hour above 23.

So I turn the check into a parser. `ParseTime` keeps the shape of `IsTimeText`, including its early returns, and fills a `time_duration` as it goes: hours and minutes first, then seconds if present, then the fraction. `ParseDate` matches `dddd-dd-dd` and builds a `boost::gregorian::date`. Both return a bool and write through a reference, which is already how `ParseOffset` is called, so the three parts of the text are handled alike.

I considered keeping `time_from_string` and only shrinking the try block around it. That would correct the scope of the catch, but the double reading and the narrow copy would remain. Building the value from the numbers removes the cause.

For the date I still let the library decide whether the day exists. A month-length table with a leap-year rule would avoid the exception, but it would duplicate calendar knowledge that the `date` constructor already has. The constructor throws for a bad year, month or day, so `ParseDate` catches `std::exception` around that single construction and returns false. The casts to `unsigned short` are safe, because the pattern allows at most four digits for the year and two for the month and the day.

The fraction is where a silent change could slip in. The text may carry up to nine digits, while the library's default resolution is microseconds, which is six digits. `time_from_string` pads a short fraction and, as far as I know, drops the digits beyond the resolution instead of rounding. The new `Fraction` does the same: it loops over `num_fractional_digits()`, takes a digit where there is one and a zero otherwise. It asks the library for the resolution, so a build with nanosecond resolution keeps all nine digits.

Take `2017-08-21T14:25:07.407+0200`. At present `narrow` becomes `2017-08-21 14:25:07.407`, the library parses it, and subtracting two hours gives 12:25:07.407 UTC. With the new code `ParseDate` yields 21 August 2017, and `ParseTime` starts with 14:25, adds 7 seconds and then adds 407000 ticks at six digits. The same subtraction gives the same 12:25:07.407. A fraction of `.1234567` becomes 123456 ticks, with the last digit dropped.

Now take `2017-02-30T10:00Z`. Today it passes the pattern and the time check, is copied into `narrow`, and fails inside `time_from_string`; the outer catch turns that into not-a-date-time. With the new code the `date` constructor throws inside `ParseDate`, which returns false, and the caller returns `invalid` before it looks at the time. The result is equal, and the exception stays next to its cause.

Out-of-range time fields need the same care as before, because a `time_duration` accepts 25 hours or 75 minutes and simply carries them over. `ParseTime` therefore compares hours with 23, and minutes and seconds with 59, before it adds them. The comment above it should now say that the duration rolls over, since the library no longer reads the text. On a late failure the output duration may be partly filled, but the caller returns at once and does not use it.

The range check against `min_date_time` and `max_date_time` has to stay, because an offset can still move the first or last day out of the calendar. It can leave the try block: its own comment says that such a time throws on later use of its date, and the subtraction itself is plain tick arithmetic as far as I know. The `is_special` test can go as well, since a date built from three valid numbers and a finite duration cannot give a special value. The header promises that the function never throws, so this is the point I would check most carefully in review.

Two smaller things follow. `boost::gregorian::date` is now named directly, so its types header should be included explicitly instead of relying on the posix_time one. `<exception>` is still needed for the catch in `ParseDate`. The public signature does not move, so the fuzz target and the tests that call `ParseIsoDateTime` compile as they do now.

A test should pin the results that depend on the replaced parse. Useful cases are fractions of one, three, six, seven and nine digits, a time without seconds, 29 February in a leap year and in an ordinary year, month 00 and month 13, and years 1399 and 1400. I would also keep a case at each end of the calendar whose offset carries it outside, expecting not-a-date-time and no exception. Since the intent is equal behaviour, each of these should pass on the present code too.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace Utils {
@@ -31,18 +32,36 @@
     return value;
 }
 
-// "hh:mm" or "hh:mm:ss" with an optional fraction of up to nine digits. The library
-// reads the time as a duration, so out-of-range fields would roll over: refuse them.
-bool IsTimeText(std::wstring_view time) {
+// The digits after the decimal point of a second, at the library's resolution: missing
+// digits count as zeros, digits beyond the resolution are dropped.
+boost::posix_time::time_duration Fraction(std::wstring_view digits) {
+    using Duration = boost::posix_time::time_duration;
+    Duration::fractional_seconds_type ticks = 0;
+    for (std::size_t i = 0; i < Duration::num_fractional_digits(); ++i) {
+        ticks = ticks * 10 + (i < digits.size() ? digits[i] - L'0' : 0);
+    }
+    return Duration(0, 0, 0, ticks);
+}
+
+// "hh:mm" or "hh:mm:ss" with an optional fraction of up to nine digits; the time since
+// midnight. A duration rolls out-of-range fields over: refuse them.
+bool ParseTime(std::wstring_view time, boost::posix_time::time_duration& sinceMidnight) {
     if (time.size() < 5 || !Matches(time.substr(0, 5), L"dd:dd")) return false;
-    if (Number(time.substr(0, 2)) > 23 || Number(time.substr(3, 2)) > 59) return false;
+    const int hours = Number(time.substr(0, 2));
+    const int minutes = Number(time.substr(3, 2));
+    if (hours > 23 || minutes > 59) return false;
+    sinceMidnight = boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes);
     if (time.size() == 5) return true;
-    if (time.size() < 8 || !Matches(time.substr(5, 3), L":dd") || Number(time.substr(6, 2)) > 59) return false;
+    if (time.size() < 8 || !Matches(time.substr(5, 3), L":dd")) return false;
+    const int seconds = Number(time.substr(6, 2));
+    if (seconds > 59) return false;
+    sinceMidnight += boost::posix_time::seconds(seconds);
     if (time.size() == 8) return true;
     const std::wstring_view fraction = time.substr(9);
     if (time[8] != L'.' || fraction.empty() || fraction.size() > 9) return false;
     for (wchar_t c : fraction)
         if (!IsDigit(c)) return false;
+    sinceMidnight += Fraction(fraction);
     return true;
 }
 
@@ -65,6 +84,21 @@
     offset = boost::posix_time::hours(hours) + boost::posix_time::minutes(minutes);
     if (text[0] != L'+') offset = -offset;
     return true;
+}
+
+// "yyyy-mm-dd", a day that exists in the library's calendar.
+bool ParseDate(std::wstring_view text, boost::gregorian::date& date) {
+    if (!Matches(text, L"dddd-dd-dd")) return false;
+    const auto year = static_cast<unsigned short>(Number(text.substr(0, 4)));
+    const auto month = static_cast<unsigned short>(Number(text.substr(5, 2)));
+    const auto day = static_cast<unsigned short>(Number(text.substr(8, 2)));
+    try {
+        date = boost::gregorian::date(year, month, day);
+        return true;
+    } catch (const std::exception&) {
+        // A year 1399, a month 13, a day 32, a 30 February...
+        return false;
+    }
 }
 
 }  // namespace
@@ -95,33 +129,21 @@
     }
 
     const std::wstring_view all(text);
-    const std::wstring_view date = all.substr(0, tPos);
-    const std::wstring_view time = all.substr(tPos + 1, timeEnd - tPos - 1);
-    if (!Matches(date, L"dddd-dd-dd") || !IsTimeText(time)) return invalid;
+    boost::gregorian::date date;
+    if (!ParseDate(all.substr(0, tPos), date)) return invalid;
+    boost::posix_time::time_duration time;
+    if (!ParseTime(all.substr(tPos + 1, timeEnd - tPos - 1), time)) return invalid;
 
     boost::posix_time::time_duration offset;
     if (signPos != std::wstring::npos && !ParseOffset(all.substr(signPos), offset)) return invalid;
 
-    try {
-        // Only ASCII digits and separators are left, so narrowing is exact.
-        std::string narrow;
-        narrow.reserve(date.size() + 1 + time.size());
-        for (wchar_t c : date) narrow += static_cast<char>(c);
-        narrow += ' ';
-        for (wchar_t c : time) narrow += static_cast<char>(c);
-        const ptime local = boost::posix_time::time_from_string(narrow);
-        if (local.is_special()) return invalid;
-        // The offset can carry a time written at the calendar's first or last day out of
-        // it; such a time would throw on every later use of its date.
-        const ptime utc = local - offset;
-        const ptime first(boost::posix_time::min_date_time);
-        const ptime last(boost::posix_time::max_date_time);
-        if (utc < first || utc > last) return invalid;
-        return utc;
-    } catch (const std::exception&) {
-        // A month 13, a day 32, an hour 25...
-        return invalid;
-    }
+    // The offset can carry a time written at the calendar's first or last day out of
+    // it; such a time would throw on every later use of its date.
+    const ptime utc = ptime(date, time) - offset;
+    const ptime first(boost::posix_time::min_date_time);
+    const ptime last(boost::posix_time::max_date_time);
+    if (utc < first || utc > last) return invalid;
+    return utc;
 }
 
 }  // namespace Utils
